The benchmark source generator draws its random numbers from seeds written into the code, so each random kind exists as a single sample per divisor. Nobody can tell whether a measured time belongs to the kind of source or to that one grid or word list. Let the user give an optional whole number after the path that selects another sample with the same counts. Without it, or with 0, the bytes must stay as they are today. Kinds that use no random numbers should refuse the number with a clear message. The comment at the top should also name all six kinds.

The program takes a kind, a divisor and a path, and `main` returns `Usage()` unless `argc` is exactly 4. The divisor scales the counts, and nothing on the command line reaches the random numbers. In `WordsSource`, `BigPuzzleSource`, `ManyPuzzlesSource` and `LongWordsOfTwoLetters`, the `CRandom` is built from a literal such as `0x776F726473ULL`. For a given kind and divisor there is therefore exactly one possible output.

That is right for comparing two builds of the converter, because both must read the same bytes. It is weak for judging the converter itself. A time measured on `big-puzzle` belongs to one particular grid with one particular list of words, and a search may be lucky or unlucky with it. The only way to get a second sample today is to change a literal and rebuild, after which the usual source is gone.

Changing the divisor does not help, because it changes the amount of work as well as the content. What is missing is a way to vary the random content while the counts stay put. I want this as an optional fourth argument, `SEED`, after the path. Command lines with three arguments then keep their meaning, and scripts that run the tool probably need no change.

The default has to give today's bytes, since earlier measurements are only comparable if the source is identical. I combine the argument with each literal by exclusive or and let it default to 0. For `words 1 out.txt` the state starts at `0x776F726473 ^ 0`, which is the present value, so the same numbers follow. The comment at the top states that 0 is the same as giving no seed.

With `words 1 out.txt 7`, the present code sees an `argc` of 5, prints the usage text and returns 2. Under the new code the generator starts from `0x776F726473 ^ 7`, which is `0x776F726474`, and a different list of words is written. The number of words still comes from `Halved(kMaxWords, divisor)`, so the count does not move. The size in bytes can differ a little, as the lengths of words and texts are probably random too.

I considered letting the argument replace the literal outright. Reproducing today's source would then need a different magic number for each kind, and the default would have to live in a second place. Keeping the literals as a base also means that seed 7 starts `words` and `big-puzzle` from different states. Neighbouring seeds are no problem either: `CRandom` is splitmix64, which adds a large constant to its state and mixes the result thoroughly before returning it.

Two kinds need separate thought. `OneLongWordRepeated` and `WordsAroundTheB` take only a divisor and construct no generator; their output is fixed by design. If they accepted a seed silently, somebody could measure `one-b-around` with five seeds and believe they had five samples, when every file was the same. I would rather refuse the argument and say why.

So `main` has to know whether a kind uses random numbers. At present it picks the function in a chain of `if` and `else if` branches, while `Usage` repeats the names in a string. The comment at the top names only `words`, `big-puzzle` and `many-puzzles`, so it has already fallen behind the other two lists. Adding a flag to each branch would work, but it would put one more fact into a chain that has to be kept in step by hand.

I replace the chain with a small table, `kKinds`. Each entry has a name and two function pointers, of which exactly one is set: `m_seeded` takes a divisor and a seed, and `m_fixed` takes a divisor alone. The alternative is one common signature with an ignored seed parameter on the two fixed functions. That would hide the very difference that `main` must check, and it would touch two functions that have no use for a seed.

`Usage` then prints the names from the table, joined with a vertical bar. They come out in the same order as today, and the only difference in the text is `[SEED]` at the end. A kind added to the table later appears in the usage text without further work. The comment at the top is still written by hand, so I bring it up to date with all six names and describe the new argument there.

For reading the seed I do not want `std::atoi`, which the divisor uses. It returns an `int`, too narrow for a 64-bit state, and it reads `7x` as 7 and `abc` as 0. Zero is a valid seed here, so a typing mistake would quietly produce the default source. `std::from_chars` on a `std::uint64_t` reports errors separately from the value and tells me where it stopped. The file already uses `std::string_view`, so it is built as C++17 or later, and the function only needs `<charconv>` and `<system_error>`.

`ReadSeed` accepts the argument only if there is no error and the whole text has been consumed. `7x` stops at the `x` and is rejected, an empty argument has no digits, and `-1` fails because the unsigned form takes no minus sign. The value 18446744073709551616 is one too large for 64 bits and gives a range error. All of these return `Usage()`. I leave the reading of the divisor alone, since changing what it accepts is a separate matter.

The order of the checks matters a little. An unknown kind or a divisor below 1 still ends in `Usage()`, as now. Only then does `main` look at the seed, first whether the kind takes one, then whether it can be read. With `one-b-around 2 out.txt 7` the user reads that `one-b-around` uses no random numbers and gets exit status 2, the same status as for a usage error. All of this happens before the source is generated and before the output file is opened, so a refused command leaves an existing file untouched.

A test should first pin down compatibility: for each of the six kinds, the output without a seed must equal the output of the present program byte for byte. For the four random kinds, seed 0 must give those same bytes, seed 7 must give the same bytes on two runs, and seeds 7 and 8 must give different files. The two fixed kinds must return 2 when given any seed, and `words` must return 2 for `7x`, `-1` and an empty seed. It is also worth running the converter once on a source with another seed, because I expect the generated words to be valid for any seed but have not checked that against its reader.

@@ -1,11 +1,15 @@
 // Writes one of the benchmark's sources, the same bytes on every machine:
-// the random numbers come from a fixed seed through our own generator, as
+// the random numbers come from a known seed through our own generator, as
 // the standard library's distributions differ between implementations.
 //
-//   plexary_generate_source KIND DIVISOR PATH
+//   plexary_generate_source KIND DIVISOR PATH [SEED]
 //
-// KIND is "words", "big-puzzle" or "many-puzzles"; DIVISOR 1 gives the full
-// source, 2 the one with half of everything, to show how the cost grows.
+// KIND is "words", "big-puzzle", "many-puzzles", "one-b-repeated",
+// "one-b-around" or "two-letters"; DIVISOR 1 gives the full source, 2 the
+// one with half of everything, to show how the cost grows. SEED, a whole
+// number, draws another sample with the same counts; 0 is the same as none.
+// The two "one-b" kinds use no random numbers and take no SEED.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random.h"
@@ -100,22 +105,24 @@
   out += "#puzzle_end\n";
 }
 
-std::string WordsSource(int divisor) {
-  CRandom random(0x776F726473ULL);
+// Each kind has a seed of its own, which the user's SEED alters; 0 leaves it
+// as it is.
+std::string WordsSource(int divisor, std::uint64_t seed) {
+  CRandom random(0x776F726473ULL ^ seed);
   std::string out;
   AppendWordLines(out, random, Halved(kMaxWords, divisor));
   return out;
 }
 
-std::string BigPuzzleSource(int divisor) {
-  CRandom random(0x626967ULL);
+std::string BigPuzzleSource(int divisor, std::uint64_t seed) {
+  CRandom random(0x626967ULL ^ seed);
   std::string out;
   AppendPuzzle(out, random, "Big", kBigSide, Halved(kBigSide, divisor), Halved(kMaxWords, divisor));
   return out;
 }
 
-std::string ManyPuzzlesSource(int divisor) {
-  CRandom random(0x6D616E79ULL);
+std::string ManyPuzzlesSource(int divisor, std::uint64_t seed) {
+  CRandom random(0x6D616E79ULL ^ seed);
   std::string out;
   const int puzzles = Halved(kSmallPuzzles, divisor);
   for (int i = 0; i < puzzles; ++i)
@@ -156,8 +163,8 @@
   return out + "#puzzle_end\n";
 }
 
-std::string LongWordsOfTwoLetters(int divisor) {
-  CRandom random(0x74776FULL);
+std::string LongWordsOfTwoLetters(int divisor, std::uint64_t seed) {
+  CRandom random(0x74776FULL ^ seed);
   CGrid grid = RandomGrid(random, kBigSide, kBigSide);
   for (char& letter : grid.m_letters) letter = (letter & 1) != 0 ? 'B' : 'A';
   std::string out = "#puzzle \"AB\"\n";
@@ -181,35 +188,65 @@
   return out + "#puzzle_end\n";
 }
 
+// Exactly one of the two functions is set: m_fixed for a kind that uses no
+// random numbers, and so takes no SEED, m_seeded for the others.
+struct CKind {
+  std::string_view m_name;
+  std::string (*m_seeded)(int divisor, std::uint64_t seed);
+  std::string (*m_fixed)(int divisor);
+};
+
+constexpr CKind kKinds[] = {
+    {"words", WordsSource, nullptr},
+    {"big-puzzle", BigPuzzleSource, nullptr},
+    {"many-puzzles", ManyPuzzlesSource, nullptr},
+    {"one-b-repeated", nullptr, OneLongWordRepeated},
+    {"one-b-around", nullptr, WordsAroundTheB},
+    {"two-letters", LongWordsOfTwoLetters, nullptr},
+};
+
+const CKind* FindKind(std::string_view name) {
+  for (const CKind& kind : kKinds) {
+    if (kind.m_name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// False unless the whole text is a decimal number that fits in 64 bits.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 int Usage() {
-  std::cerr << "Usage: plexary_generate_source words|big-puzzle|many-puzzles|"
-               "one-b-repeated|one-b-around|two-letters DIVISOR PATH\n";
+  std::cerr << "Usage: plexary_generate_source ";
+  const char* separator = "";
+  for (const CKind& kind : kKinds) {
+    std::cerr << separator << kind.m_name;
+    separator = "|";
+  }
+  std::cerr << " DIVISOR PATH [SEED]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string_view kind = argv[1];
+  if (argc != 4 && argc != 5) return Usage();
+  const CKind* const kind = FindKind(argv[1]);
   const int divisor = std::atoi(argv[2]);
-  if (divisor < 1) return Usage();
-  std::string source;
-  if (kind == "words") {
-    source = WordsSource(divisor);
-  } else if (kind == "big-puzzle") {
-    source = BigPuzzleSource(divisor);
-  } else if (kind == "many-puzzles") {
-    source = ManyPuzzlesSource(divisor);
-  } else if (kind == "one-b-repeated") {
-    source = OneLongWordRepeated(divisor);
-  } else if (kind == "one-b-around") {
-    source = WordsAroundTheB(divisor);
-  } else if (kind == "two-letters") {
-    source = LongWordsOfTwoLetters(divisor);
-  } else {
-    return Usage();
-  }
+  if (kind == nullptr || divisor < 1) return Usage();
+  std::uint64_t seed = 0;
+  if (argc == 5) {
+    if (kind->m_seeded == nullptr) {
+      std::cerr << kind->m_name << " uses no random numbers, so it takes no SEED\n";
+      return 2;
+    }
+    if (!ReadSeed(argv[4], seed)) return Usage();
+  }
+  const std::string source =
+      kind->m_seeded != nullptr ? kind->m_seeded(divisor, seed) : kind->m_fixed(divisor);
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   file.write(source.data(), static_cast<std::streamsize>(source.size()));
   file.close();
